The first-run test covers only a wizard that is finished, and only the start in which that happens. Nothing in it shows that the following start leaves the wizard closed and starts no first backup of its own. Nothing shows what a cancelled wizard leads to either: a main window without a Backup tab or tray icon, set-up still incomplete, and the wizard offered again at the next start. Please cover both, with the real wizard and the real main window. A new user meets these paths first, so a regression there should fail a test.

The present test sets `first_run_wizard`, builds one main window, wraps it with `wrap_main_window()` and calls `enter_start_mode()`. It then waits for the backup and looks through the `backups` folder, where it expects `letter.txt` once and `other.txt` not at all. After `EXPECT_EQ(copies, 1)` the test ends. It therefore says a lot about one finished set-up, but nothing about what that set-up leaves behind for the next start.

That gap matters because the promise of a first backup holds for one start only. Suppose `first_run_completed()` were wrongly true on every start. The present lines would still pass: they assert that it is true, and they expect `run_backup_calls()` to be 1 for the only window they build. The same is true if the finished wizard failed to record that set-up is complete. The user would then meet the wizard again on the second start, and the test would not notice.

The other missing half is cancelling. The hook in the present test ends with `wizard.accept()`, so its comparison with `QDialog::Accepted` is only expected to give true. The main window's interface says that a cancelled wizard leaves it without tabs and without a tray, and that start-up then ends the program. The wizard's interface says that cancelling writes nothing. Both statements can be checked from here, because the fixture already supplies wizard services that record their effects.

I put the later start at the end of the existing test instead of giving it a test of its own. It needs a configuration that the real wizard has written, and that test has just produced one. A separate test would have to repeat the whole walk through the pages, or write `setup_complete` into the store by hand. Writing it by hand would miss exactly the failure I care about, namely a Finish that does not record completion. The price is a longer test, which I accept because the two starts tell one story.

The first window has to be gone before the second one is built, as it would be between two real starts. `window` is a const `unique_ptr` today, so it has to become non-const before I can reset it. After the reset, `raw` points at a destroyed window, which the comment beside it already warns about. I assign `raw` from the new window before it is used again. A counter in the hook shows whether the wizard ran: it is 1 after the first start and must still be 1 after the second window is built.

The daily schedule could blur the backup count. It is on by default, and a backup it started would also raise `run_backup_calls()`. I therefore switch `scheduled_backup_enabled` off in the store before the later start, so that a call on the new tab can only come from start-up. For the first window the expected count stays 1, and for the later window it is 0. If start-up treated the later start as a first run again, the count would be 1 and the check would fail. I do not assert that the later window is visible, because the `start_minimized` setting may hide an ordinary start, and what the wizard stores for it still has to be checked.

The cancelled case gets its own test, since it shares no state with a finished one. Its hook accepts the terms, goes on to the folder page and calls `reject()`, so `wizard.result()` is not `QDialog::Accepted` and the hook answers false. I stop before the location page on purpose: leaving that page with Next creates the backup folder and starts a backup set there, which is a separate matter from what cancelling does to the window.

That test starts the program twice in a loop. On each pass the counter must equal the number of the start, so 1 and then 2, which shows that a cancelled set-up is offered again. Each window must report `setup_cancelled()` as true and `first_run_completed()` as false through the start-up wrapper, which is the view that start-up itself uses. `backup_tab()` and the tray factory's `last()` must both be null. Afterwards `setup_complete` must not read as true in the store, and `auto_start_writes_` must be 0. I leave the dialogs alone here, because the interfaces do not say whether a cancelled set-up shows a message.

Both tests need the same window services apart from the wizard hook: the scripted dialogs, a fake tray, a scratch resource folder and an exit function that does nothing. Copying those assignments into a second test would let the two drift apart, so they move into the test's fixture. The tray factory moves with them and becomes a member, because the factory function it hands out probably refers back to it, and as a member it outlives each window built in a test body. The comment saying that the fixture adds nothing of its own would then be false, so it changes too, as does the summary at the top of the file.

The existing checks all stay, with their values unchanged. The wizard hook remains written out in each test, because the steps the user takes are what distinguishes them, and a shared helper with a switch for finishing or cancelling would hide that.

@@ -1,5 +1,6 @@
 // A new user's first start: the wizard finished through the main window's
-// hook, then the first backup the Finish button promises, run for real.
+// hook, then the first backup the Finish button promises, run for real, and
+// the start that follows; and a first start whose wizard is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,23 @@
 using test::child_named;
 using test::text_of;
 
-// Adds nothing of its own: the folders to back up, the scripted dialogs and the wizard's services
-// come from the wizard fixture.
-class FirstRunTest : public test::WizardTest {};
+// The folders to back up, the scripted dialogs and the wizard's services come from the wizard
+// fixture; this one adds what the main windows are built with.
+class FirstRunTest : public test::WizardTest {
+protected:
+    // Everything but the first-run wizard, which each test sets itself.
+    WindowServices window_services() {
+        WindowServices services;
+        services.dialogs = dialogs_;
+        services.make_tray = tray_.factory();
+        services.resource_folder = test::make_scratch_dir("resources");
+        services.exit_application = [](int) {};
+        return services;
+    }
+
+    // A member, so that it outlives the windows that make their tray icon through it.
+    test::FakeTrayFactory tray_;
+};
 
 // The wizard runs inside the KestrovaGUI constructor, through the first_run_wizard hook, so the
 // hook must be set before the window is built.
@@ -34,16 +49,13 @@
     test::write_file(root_ / "skipped" / "other.txt", "not chosen");
     const std::filesystem::path backups = test::make_scratch_dir("backups");
 
-    WindowServices services;
-    services.dialogs = dialogs_;
-    test::FakeTrayFactory tray;
-    services.make_tray = tray.factory();
-    services.resource_folder = test::make_scratch_dir("resources");
-    services.exit_application = [](int) {};
+    WindowServices services = window_services();
+    int wizard_runs = 0;
     // Four next() calls lead to the page where accept() finishes the wizard. The folder tree is
     // looked up after the first of them, because entering a page initializes it and that builds
     // the tree. A false result would count as a cancelled setup.
     services.first_run_wizard = [&](QWidget* parent) {
+        ++wizard_runs;
         OnboardingWizard wizard(parent, wizard_services());
         wizard.show();
         wizard.welcome_page()->terms_check()->setChecked(true);
@@ -61,7 +73,7 @@
     // is good only while it lives.
     KestrovaGUI* raw = gui.get();
     ASSERT_TRUE(raw->first_run_completed());
-    const auto window = wrap_main_window(std::move(gui));
+    auto window = wrap_main_window(std::move(gui));
     QSplashScreen splash(QPixmap(10, 10));
     enter_start_mode(*window, splash, {});
 
@@ -86,6 +98,45 @@
         EXPECT_NE(entry.path().filename(), "other.txt");
     }
     EXPECT_EQ(copies, 1);
+
+    // The next start is an ordinary one. With the daily schedule off, only start-up itself could
+    // ask the new window for a backup.
+    window.reset();
+    store().setValue("scheduled_backup_enabled", false);
+    gui = std::make_unique<KestrovaGUI>(services);
+    raw = gui.get();
+    window = wrap_main_window(std::move(gui));
+    EXPECT_EQ(wizard_runs, 1);
+    EXPECT_FALSE(window->first_run_completed());
+    enter_start_mode(*window, splash, {});
+    EXPECT_EQ(raw->backup_tab()->run_backup_calls(), 0);
+}
+
+TEST_F(FirstRunTest, ACancelledWizardBuildsNoWindowAndIsOfferedAgain) {
+    WindowServices services = window_services();
+    int wizard_runs = 0;
+    // Cancelled on the folder page, before a backup location is accepted.
+    services.first_run_wizard = [&](QWidget* parent) {
+        ++wizard_runs;
+        OnboardingWizard wizard(parent, wizard_services());
+        wizard.show();
+        wizard.welcome_page()->terms_check()->setChecked(true);
+        wizard.next();
+        wizard.reject();
+        return wizard.result() == QDialog::Accepted;
+    };
+    for (int start = 1; start <= 2; ++start) {
+        auto gui = std::make_unique<KestrovaGUI>(services);
+        KestrovaGUI* raw = gui.get();
+        const auto cancelled = wrap_main_window(std::move(gui));
+        EXPECT_EQ(wizard_runs, start);
+        EXPECT_TRUE(cancelled->setup_cancelled());
+        EXPECT_FALSE(cancelled->first_run_completed());
+        EXPECT_EQ(raw->backup_tab(), nullptr);
+        EXPECT_EQ(tray_.last(), nullptr);
+    }
+    EXPECT_FALSE(store().value("setup_complete").toBool());
+    EXPECT_EQ(auto_start_writes_, 0);
 }
 
 }  // namespace
